In the HTML export, the markup of a table cell is spelled out twice in `export_html`: once for the headings, and once inside the callback that walks the records. The rule that turns a blank value into `&nbsp;` sits in the middle of that callback. Anyone changing how rows or cells look has to edit the function that also handles the table walk, and must keep the two versions in step. Please separate the building of rows from the walk, with the cell markup stated once. The page must stay byte for byte the same, including the different treatment of blank headings and blank values.

`export_html` does two jobs at once. It decides which records go on the page, through `each_visible_record` and the `is_deleted()` test, and it assembles the markup of each row. The heading row is built inline after the caption, with `<TH>` and `</TH>` around each heading. The record rows are built inside the lambda that `each_visible_record` calls, with `<TD>` and `</TD>` around each value. Both loops have the same shape, but nothing in the code ties them together, so a change to the cell format has to be made twice.

The two loops also differ in one way that is easy to overlook. A value for which `is_blank_text` is true becomes `&nbsp;`, while a heading always goes through `append_html_text`, even when it is empty. That difference is deliberate as far as callers are concerned: the export is documented to give empty heading cells when there is no heading list, and one of the callers in the table tool passes a null list when headings are switched off. If I merged the loops carelessly and applied the blank rule to both, pages without headings would gain a `&nbsp;` in every heading cell.

I therefore want one `append_cell` that takes the tag, the text and a filler. The filler is markup that replaces a blank text, and a null filler means that the text goes in as it is. On top of it sit two small functions, `append_heading_row` and `append_record_row`. Each of them owns its `<TR>`, its cells and its `</TR>`. The first passes `nullptr` as the filler and the second passes `&nbsp;`, so the difference between headings and values becomes an argument at the call.

The filler has to bypass `append_html_text`, because that function turns `&` into an entity and the browser would then show the characters of `&nbsp;` literally. This is also why I do not simply pass `&nbsp;` as the value of a blank cell. The comment at the top of the file says that every text, the cells included, goes in through `append_html_text`, and it does not mention this substitute. I add a sentence there that names the exception.

A class that owns the output and writes the whole page would also separate the two jobs. However, the head and the closing tags are each written once, so they gain little from being moved, and such a class would have to hold a reference to `out` and keep its own buffer. Free functions that append to a string match `append_html_text` and leave the control flow of `export_html` readable. They can live beside `headings_of` in the unnamed namespace, so no declaration elsewhere is affected.

Take a table with two fields and a heading list that holds only `Name`. Today the caption is followed by `<TR><TH>Name</TH><TH></TH></TR>` and CR LF, because `headings_of` fills the missing text with an empty string. With the new functions, `append_heading_row` writes `<TR>`, the two cells without a filler, and `</TR>` with CR LF, which gives the same bytes. The caption line now has to end at `</CAPTION>`, since the opening `<TR>` moves into the row function; leaving it in both places would open two rows.

For a record whose values are `Ann` and five spaces, the lambda produces `<TR><TD>Ann</TD><TD>&nbsp;</TD></TR>` and CR LF today. `append_record_row` produces the same, because `append_cell` tests `is_blank_text` on the second value and puts in the filler. The lambda currently resets the buffer by assigning `<TR>` to `text`. As the row function only appends, the lambda must call `text.clear()` first, otherwise each record would repeat everything written before it. There is still one `out.write` per record, and the deleted check stays ahead of the row.

A test should pin down the complete bytes of a small page rather than fragments of it. It should include a heading list shorter than the field count, a null heading list, a blank value, and a value containing `&` or `<`. It also needs at least two live records with a deleted one between them, because that shows both that the buffer is emptied for each row and that the deleted record stays out.

@@ -1,7 +1,8 @@
 // The HTML export: one page holding one table of the visible live records.
 // Every text on the page, the title, the caption and the headings as well
 // as the cells, goes in through append_html_text, so that markup in any of
-// them shows as text.
+// them shows as text. Only the &nbsp; that stands for a blank value goes in
+// as markup.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,32 @@
     return texts;
 }
 
+// One cell with the given tag, TH or TD. The filler is markup that goes in
+// instead of a blank text; with a null filler the text goes in as it is.
+void append_cell(std::string& row, const char* tag, const char* value, const char* filler) {
+    row.append("<").append(tag).append(">");
+    if (filler && is_blank_text(value))
+        row += filler;
+    else
+        append_html_text(row, value);
+    row.append("</").append(tag).append(">");
+}
+
+// The heading row: one cell per heading, an empty one for an empty text.
+void append_heading_row(std::string& text, const std::vector<const char*>& headings) {
+    text += "<TR>";
+    for (const char* heading : headings) append_cell(text, "TH", heading, nullptr);
+    text += "</TR>\r\n";
+}
+
+// The row of the table's current record: one cell per field, a blank value
+// as &nbsp;.
+void append_record_row(std::string& text, dbf& table) {
+    text += "<TR>";
+    for (int i = 0; i < table.field_count; ++i) append_cell(text, "TD", table.field_text(i), "&nbsp;");
+    text += "</TR>\r\n";
+}
+
 }  // namespace
 
 int dbf::export_html(const char* out_path, const char* title, List* headings) {
@@ -39,29 +66,15 @@
     append_html_text(text, title ? title : "");
     text += "</TITLE>\r\n</HEAD>\r\n<BODY>\r\n<TABLE border=\"1\" frame=box>\r\n<CAPTION>";
     append_html_text(text, out_path);
-    text += "</CAPTION><TR>";
-    for (const char* heading : headings_of(headings, field_count)) {
-        text += "<TH>";
-        append_html_text(text, heading);
-        text += "</TH>";
-    }
-    text += "</TR>\r\n";
+    text += "</CAPTION>";
+    append_heading_row(text, headings_of(headings, field_count));
     out.write(text);
 
     // Deleted records stay out whatever SET_DELETED says.
     const bool walked = each_visible_record(*this, [&] {
         if (is_deleted()) return true;
-        text = "<TR>";
-        for (int i = 0; i < field_count; ++i) {
-            const char* value = field_text(i);
-            text += "<TD>";
-            if (is_blank_text(value))
-                text += "&nbsp;";
-            else
-                append_html_text(text, value);
-            text += "</TD>";
-        }
-        text += "</TR>\r\n";
+        text.clear();
+        append_record_row(text, *this);
         out.write(text);
         return true;
     });
